When the status filter excludes the ad group that is open, its screen says "Ad group not found", claims that the ad group is not in the current data, and hides the filter bar. The user is then stuck on a false message, without the control that caused it. An excluded ad group that has keywords should get its own message naming the status filter, and the filter bar should stay usable. An export from there must not write the rows shown before. The divider should stay hidden in the bold look. An ad group that really is missing keeps today's screen.

The render starts from `model_.rows()->shownAdGroup(campaignId_, adGroupId_)` and treats a null `node` as a single case. It hides `header_`, `bar_` and `divider_` together, then shows "Ad group not found" with the text "It is not in the current data. Go back.". However, `shownAdGroup()` is documented to return null in two situations: when the ad group is absent, and when the status filter leaves it out. The screen merges the two, and its text is true only for the first.

The second situation is easy to reach, because the filter bar on this very screen carries the status filter. Suppose an enabled ad group is open and the user picks a status that excludes it. The next render gets a null `node`, so the bar disappears together with the control that was just used. The way back is to leave the screen and reset the filter somewhere else, which the message does not suggest.

To separate the cases I need a fact about the ad group that ignores the filter. `totalCount()` with `DrillScreenKind::keywords` and the two ids counts the rows of a level before filters and search, and this render already calls it for the empty state. A null `node` with a positive total therefore means that the ad group is in the data and has been filtered out. I prefer this to walking the children of `shownCampaign()`, because it reuses a question the screen already asks and does not tie the screen to the layout of the campaign node.

This test has one limit. An ad group without keywords counts 0 whether it is filtered out or absent, so it keeps the existing not-found text. I accept that, because a total of 0 cannot prove that the ad group exists. The comment on the helper says so, which keeps a later reader from taking the missing state as proof of absence.

I put the decision in a small file-local enum, `Presence`, with the values `shown`, `leftOut` and `missing`, and compute it in `presenceOf()`. A second bool next to `node` would also work, but the visibility of the bar and the choice of text both depend on the same answer, and a named state keeps them in step. Everything stays in the anonymous namespace, so the class declaration does not change.

Take ad group 7 with 12 keywords and a status filter that excludes it. Under the present lines `node` is null, all three parts are hidden and the content says that the ad group is not in the current data. Under the new lines `total` is 12, so `presenceOf()` gives `leftOut`. The header is hidden, the bar stays visible, and the content reads "Ad group filtered out" with a hint to choose another status above. For an id that the data does not hold, `total` is 0 and the result is `missing`, with the same hidden parts and the same words as today.

The header stays hidden in the filtered case. Its input takes the name, status, state and metrics from `node`, and there is no node to read. The unfiltered figures could only come from another lookup, and showing them above a message that the ad group is filtered out would be confusing. The bar is what the user needs here, so only the bar and its divider follow the new state.

Keeping the bar visible has a consequence for exports. The bar holds the rows it was last given, so a click on Export CSV in the new state would write the keywords that were shown before the filter changed. I therefore give it an empty `OrderedDrillRows` in that state. In the `missing` state the bar is hidden, so I leave its rows alone and that path behaves as it does now.

The bar also treats a new label as a sign that it serves another table, and then drops an export that is waiting for revenue. The label is now passed in three places: the constructor, the filtered state and the normal path. I give it one constant, `barLabel`, so that a difference in spelling cannot cancel a waiting export when the filter changes. Its value remains "keywords".

The two messages need different content keys. `setContent()` keeps what is there when the key is unchanged, and `unavailableContent()` probably goes through it. If both states used "adgroup", a filtered-out ad group that then vanished from the data would keep the filter message. `standInFor()` therefore pairs each text with its key: "adgroup" stays for the missing case, and "adgroup-left-out" is used for the filtered one. The text itself is fixed, so the total does not have to be part of that key.

The divider needs care as well. Today the loop makes it visible whenever `node` exists, and a later statement hides it again in the bold look. The filtered state returns before that later statement, so copying the loop would show a rule under the bar in the bold look. I set the divider once, from `barShown && look() != AppLook::bold`, and drop the later call. A render that returns between those two points would also leave the rule visible today, and the single statement removes that possibility. The revenue job needs no change: its identity already moves from "false" to "true" when the filter lets the ad group through again, so I only extend its comment.

A test should open an ad group with keywords, set a status that excludes it, and check that the filter bar is not hidden, the header is hidden and the message names the status filter. An export begun there should contain no keyword rows. Restoring the filter should bring back the header and the table. A second case with an unknown id should pin the existing text and the hidden bar, and a third should check in the bold look that the divider stays hidden while the ad group is filtered out.

@@ -2,8 +2,9 @@
  * Shows the keywords of a single ad group on a page that is built once and refilled by render().
  * The constructor stacks header, filter bar and divider, asks the session for its keyword data and
  * renders. A render looks the ad group up by its two ids, starts the revenue load when its
- * identity changed, then ends in one of several states: not found, rows still being made, no rows,
- * or the table. The same ordered rows feed the header totals, the filter bar and the table. Search
+ * identity changed, then ends in one of several states: not found, left out by the status filter
+ * (the filter bar stays, so that the filter can be changed), rows still being made, no rows, or
+ * the table. The same ordered rows feed the header totals, the filter bar and the table. Search
  * text and sort order are read afresh on each pass.
  */
 #include "Zentor/campaigns/screens/AdGroupScreen.h"
@@ -23,7 +24,43 @@
 #include "Zentor/session/KeywordScreenState.h"
 #include "Zentor/session/RankRefresh.h"
 
+#include <cstdint>
+
 namespace zentor {
+
+namespace {
+
+// The label of the filter bar, the same wherever the bar is told its table: another label would
+// make it drop an export that waits for revenue.
+constexpr const char* barLabel = "keywords";
+
+// Whether the screen can show its ad group, and if not, why.
+enum class Presence { shown, leftOut, missing };
+
+// `node` is null both for an ad group the status filter leaves out and for one the data lacks.
+// `total` counts its keywords before the filters, so a null node with keywords is left out. One
+// without any keywords counts 0 either way and is told as missing.
+Presence presenceOf(const AdGroupNode* node, std::int64_t total) {
+    if (node) return Presence::shown;
+    return total > 0 ? Presence::leftOut : Presence::missing;
+}
+
+// What stands in for the keywords of an ad group that is not shown.
+struct StandIn {
+    const char* key;
+    UnavailableText text;
+};
+
+// Each reason has a key of its own: content is replaced only when its key changes.
+StandIn standInFor(Presence presence) {
+    if (presence == Presence::leftOut)
+        return {"adgroup-left-out",
+                {"Ad group filtered out", "rectangle.stack",
+                 "The status filter leaves it out. Choose another status above.", ""}};
+    return {"adgroup", {"Ad group not found", "rectangle.stack", "It is not in the current data. Go back.", ""}};
+}
+
+}  // namespace
 
 AdGroupScreen::AdGroupScreen(CampaignsModel& model, AppSession& session, std::int64_t campaignId,
                              std::int64_t adGroupId, QWidget* parent)
@@ -33,7 +70,7 @@
     column()->addWidget(header_);
     FilterBar::Options options;
     options.showCountry = false;
-    bar_ = new FilterBar(model_, session_, TableKind::keywords(false), "keywords", options, this);
+    bar_ = new FilterBar(model_, session_, TableKind::keywords(false), barLabel, options, this);
     column()->addWidget(bar_);
     divider_ = makeDivider();
     column()->addWidget(divider_);
@@ -46,20 +83,29 @@
 void AdGroupScreen::render() {
     // The node in the kept tree: no copy per render.
     const AdGroupNode* node = model_.rows()->shownAdGroup(campaignId_, adGroupId_);
-    // The identity joins the ad group's presence to the revenue stamp, so one that turns up later
-    // goes from "false|…" to "true|…" and gets its load even under an unchanged stamp. changed()
-    // stands before the test of node, so it is called for a missing ad group too.
+    // The identity joins the ad group's presence to the revenue stamp, so one that turns up later,
+    // or that the status filter lets through again, goes from "false|…" to "true|…" and gets its
+    // load even under an unchanged stamp. changed() stands before the test of node, so it is
+    // called for a missing or left out ad group too.
     if (revenueJob_.changed(std::string(node ? "true" : "false") + "|" + model_.revenue()->revenueStamp()) && node) {
         model_.revenue()->loadKeywordRevenue(campaignId_);
         // The load may have joined figures already, which frees the tree `node` pointed into.
         node = model_.rows()->shownAdGroup(campaignId_, adGroupId_);
     }
 
-    for (QWidget* part : {static_cast<QWidget*>(header_), static_cast<QWidget*>(bar_), divider_})
-        part->setVisible(node != nullptr);
+    const TableKind kind = TableKind::keywords(false);
+    const std::int64_t total = model_.rows()->totalCount(DrillScreenKind::keywords, campaignId_, adGroupId_);
+    const Presence presence = presenceOf(node, total);
+    // The bar stays for an ad group the status filter leaves out: that filter is changed there.
+    const bool barShown = presence != Presence::missing;
+    header_->setVisible(node != nullptr);
+    bar_->setVisible(barShown);
+    divider_->setVisible(barShown && look() != AppLook::bold);
     if (!node) {
-        unavailableContent("adgroup",
-                           {"Ad group not found", "rectangle.stack", "It is not in the current data. Go back.", ""});
+        // No rows for a bar still in use, so that an export does not write those shown before.
+        if (barShown) bar_->setTable(OrderedDrillRows(), kind, barLabel);
+        const StandIn standIn = standInFor(presence);
+        unavailableContent(standIn.key, standIn.text);
         return;
     }
 
@@ -84,15 +130,12 @@
                        node->state(),
                        choice.totals,
                        choice.filtered});
-    divider_->setVisible(look() != AppLook::bold);
-    const TableKind kind = TableKind::keywords(false);
-    bar_->setTable(rows, kind, "keywords");
+    bar_->setTable(rows, kind, barLabel);
 
     if (rowsAwaited) {
         setContent("placeholder", [this] { return new PlaceholderRows("Loading ad groups and keywords…", this); });
         return;
     }
-    const std::int64_t total = model_.rows()->totalCount(DrillScreenKind::keywords, campaignId_, adGroupId_);
     if (rows.empty()) {
         // The total is part of the key, so a move from 0 to 12 rows in total gives "empty|12"
         // instead of "empty|0" and the message does not keep the old number.
